Reading, writing and moving files fails on Windows when the full path goes past the classic MAX_PATH limit of 260 characters, unless the process has long paths enabled. Writes fail even earlier, because the temporary file has a longer name than its target, so a file can be readable but impossible to save. Such a read can also report an existing file as not found. Make these operations work for long paths, whether given as drive, relative or network share paths. Shorter paths should go to the system as they do now, and failure texts should keep naming the path the caller passed.

readFile, writeFileAtomic and moveFile hand the result of widen directly to CreateFileW and MoveFileExW. For an ordinary path those calls apply MAX_PATH, which is 260 characters including the terminator, unless the process opts in to long paths. I assume this program does not opt in, although its manifest still has to be checked. If it does, the change is harmless, because the same files are named in another form.

writeFileAtomic reaches the limit first, since temp is target plus ".tmp-" plus the process id. Take an absolute path of 250 characters and process id 12345. The target needs 251 characters with its terminator, so readFile can open it. The temporary name has 260 characters and needs 261, so CreateFileW refuses it and the write fails. The user could load such a file and not save it. Past the limit readFile has a different problem: Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, and readFile counts that code as missing. A caller that treats notFound as a first run would then probably start from defaults although the file exists.

Windows accepts long paths in the `\\?\` form, so I convert to that form just before the system calls. The form switches off the usual path processing: relative names, forward slashes and ".." are no longer resolved. Simply prepending the prefix to the caller's string would therefore break paths that are valid today. GetFullPathNameW does that processing first and yields an absolute path with backslashes, and only that result gets the prefix. A network path such as `\\server\share\x` needs a different spelling, `\\?\UNC\server\share\x`, so it has its own branch.

I considered prefixing every path, which would need no threshold. I prefer to leave short paths exactly as they are, because the prefix changes how the system treats a name and there is no gain where the plain form fits. The check has to use the length of the full path rather than of the string passed in, because a short relative name can still resolve to something too long. It also has to leave room for the temporary suffix: five characters for ".tmp-" and up to ten digits for a 32-bit process id, which makes 15. Using the same room for reads and moves means that they switch a little earlier than strictly necessary, which costs nothing and keeps one rule.

With the new helper, the 250-character path gives a size of 251 from the first GetFullPathNameW call. Adding 15 gives 266, which is above 260, so the target becomes `\\?\` followed by the full path. The temporary name is built from that target and inherits the prefix, so both the creation and the rename use the long form. For `C:\a.json` the first call gives 10, the sum is 25, and the widened string is returned unchanged.

Some inputs need care. If GetFullPathNameW fails, the helper returns the plain widened path, and the file call that follows reports its own error as before. The same fallback applies if the current directory changes between the two calls and the result no longer fits the buffer. A path that already starts with `\\?\` or `\\.\` is also passed through as given, since a second prefix would make it invalid.

The failure texts need no change. They are built from path, or from from and to in moveFile, and not from the converted string, so the prefix does not show up in a message. No signature changes either, and replaceFile still receives two wide strings.

A test should write, read back and move a file whose full path is over 260 characters, creating the deep folder through the `\\?\` form itself. A second case should use a path of about 250 characters, where today only the write fails. The threshold deserves a check on both sides: a full path of 244 characters still goes out plain, while 245 characters gets the prefix, and both must round-trip. A missing file in a deep folder should still report notFound, with a text that contains the path as passed.

@@ -68,6 +68,32 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The most that writeFileAtomic adds to a path: ".tmp-" and a process id of up to ten digits.
+constexpr DWORD kTempSuffixRoom = 15;
+
+// `path` in UTF-16 for the file calls. An ordinary path is limited to MAX_PATH characters with its
+// terminator; one whose full form would not fit, temporary suffix included, comes back in the
+// "\\?\" form, which has no such limit. A shorter path is only widened.
+std::wstring extendedPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The full path decides, because a short relative path can lie in a deep directory. Without a
+  // buffer the result counts the terminator. It is 0 on failure, which also returns the plain path
+  // and leaves it to the file call to report what is wrong with it.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n + kTempSuffixRoom <= MAX_PATH) return wide;
+  // The system takes a "\\?\" path literally, so ".", ".." and "/" must be resolved beforehand.
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // The current directory can change between the two calls, and the path may then no longer fit.
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // Already in the long form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path keeps one of its two backslashes: "\\server\share" -> "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int moveReplacing(const wchar_t* from, const wchar_t* to) {
@@ -94,8 +120,9 @@
 std::expected<std::string, ReadFailure> readFile(const std::string& path) {
   // Sharing for writing lets the read work while another program has the file open to write.
   // Deletion is not shared, so the file cannot be replaced during the read.
-  Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     DWORD err = GetLastError();
     bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -117,7 +144,9 @@
 Status writeFileAtomic(const std::string& path, std::string_view bytes) {
   OwnerOnlySecurity security;
   if (!security.init()) return fail(failureText("write", path, GetLastError()));
-  const std::wstring target = widen(path);
+  // The temporary name is made from the converted path, so it is in the long form whenever the
+  // target is. Its suffix must stay within kTempSuffixRoom.
+  const std::wstring target = extendedPath(path);
   const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
   // The access list given at creation applies only to a file that is new: an existing file keeps
   // its own, even under CREATE_ALWAYS. So a temporary file left by an earlier run with the same
@@ -154,7 +183,7 @@
 
 Status moveFile(const std::string& from, const std::string& to) {
   // Tries once, without the repeated attempts of replaceFile.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  if (!MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(failureText("move", from + " to " + to, GetLastError()));
   return {};
